Undoing a removal or a drag should also bring back the links that step broke. Today a removed object returns, but an object that was linked to it stays unlinked, and a tray it lay in does not list it again. An object dragged out of a tray returns to its old position without rejoining the tray, and one dragged from one tray to another stays in the second. Undo should restore these links and the object's place in the tray, so the page behaves as before. An object that has since gained another link keeps it after an undone removal.

The records here name objects by id and hold no pointers, because an object can be freed and made again between the recording and the undo. That is right for a link too, but the present records hardly keep links. `TUndoDrag` stores one boolean, `FLinked`, and `TUndoRemove` stores nothing about the objects that point at the one being removed. Both records therefore restore less than the step changed.

I start with the drag. `TUndoDrag` sets `FLinked` when the object has any linked object at the start. On undo, the object leaves a tray only if `FLinked` is false and its current link is a tray. That covers a drop from the bare page into a tray. It does not cover an object that was already in a tray, because the boolean says there was a link but not which object it named.

Take an object of id 7 that lies in tray 3 at index 1 of the tray's pool, and drag it into tray 5. Under the present code `FLinked` is true, so the tray branch is skipped. The object moves back over tray 3, yet its link still names tray 5 and tray 5 still lists it. If it is dropped on the bare page instead, its link is null, and undo moves it back without making it a member of tray 3 again.

Removal has the mirror problem. `TUndoRemove::ExecuteUndo` rebuilds the object from its stream and calls `made->UpdateLink(owner)`, which resolves the links of the rebuilt object itself. Nothing there reaches the other objects. A page's `RemoveObj` is declared to remove every link to the object it frees, so an object that pointed at the removed one has a null link by the time undo runs, and it keeps that null link afterwards.

For example, let object 21 be linked to object 20, and remove 20. Undo makes 20 again at its place in its run, but 21 stays unlinked. With the new code the removal record holds a link from 21 to 20. Once 20 is back, `RestoreLink` finds both ids, sees that 21 has no link, and sets it.

I want one small value for both records: `TKeptLink`, with the id of the linking object, the id of its target, whether the target is a tray, and the index at which the target's pool listed the object. The index is -1 when the target's pool does not list it. Keeping a pointer to the tray would be shorter, but it would go stale as soon as the tray is removed and brought back by another record.

I considered calling `UpdateLink` on the whole page after a rebuild instead of keeping links. That resolves from the ids the objects store, and clearing a link probably clears its stored id too, so there would be nothing left to resolve from. It would also touch objects that have nothing to do with the step. A full page snapshot for every removal would work, but it would replace every object on the page to restore one. Recording the few affected links is more direct.

For a removal, `LinksOf` walks the work page and keeps a link when either end goes with the removed object. A removed group takes its members along, so links to a member count as well. A tray is different: what it holds lies on the page itself, so `GoesWith` looks only at the tray object and does not treat the held objects as removed. Each held object that links to the tray is still caught, because its target is the tray. An object listed both by the page and by a tray is met twice in the walk, so the collection skips a linking id it already has.

Order inside a tray needs care. `AddObj` inserts by layer and priority, which does not say where the object stood among its equals, so `ListAt` then moves it to its kept index. When a whole tray returns, several objects rejoin it. If those of index 3, 2 and 1 came back in that sequence, clamping to the pool's size would leave them in the wrong order. `LinksOf` therefore sorts by index, and filling from the lowest up gives the old order.

Restoring must not overwrite newer state. `RestoreLink` sets a link only when the linking object has none, so after an undone removal an object that has since been linked elsewhere keeps that link. It also does nothing when either id is no longer on the page. It lists the object in the target only when the link really names that target, and `ListAt` passes over a pool that already holds an object of that id. A pool that owns its objects is left alone, because listing an object owned elsewhere there raises an exception.

The drag needs one more step, since the object may sit in the wrong tray when undo runs. It leaves its current tray when that is not the recorded target and it started either unlinked or in a tray. Then, if it started in a tray, `RestoreLink` puts it back. In the example above, object 7 leaves tray 5, is linked to tray 3 and returns to index 1. If tray 3 no longer exists, the object ends up in no tray, which suits its restored position better than tray 5. An object whose earlier link was not a tray is treated as today.

Several removals in one step also have to combine, because the records run newest first. If 20 is removed before 21, the record for 20 holds the link from 21. Undo makes 21 first, possibly without a link, and then 20, whose record finds 21 and links it. In the other order, 20 is already back when 21 is rebuilt, and 21's own `UpdateLink` should resolve it. For this reason the kept links are restored after the object is made, placed and shown.

`TExUndo::Remove` must pass the work page as well as the owner, since a link can come from outside the composite that holds the removed object. The clamped move to an index, now written out inside the drag, becomes `MoveTo`, because the tray order needs the same operation. The conditions for recording and the undo numbers in `Remove` stay as they are.

Tests should pin down a drag from tray to page, a drag from one tray to another, and a drag from the page into a tray, checking both the link and the tray's pool after undo. For removal, they should check that a linking object points at the new instance, that a tray with two held objects comes back with both in order, and that an object relinked in the meantime keeps its newer link. A removal of a group whose member is linked from outside is worth a case too, since there the target is not the recorded object itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/book/ActBlockList.h"
 #include "core/book/MetaBook.h"
@@ -77,6 +78,13 @@
   return false;
 }
 
+// Whether aOther goes when aObj is taken off: aObj itself and what lies in
+// its tree. What a tray holds lies on the page and does not go with it.
+bool GoesWith(TCommonObj *aObj, const TCommonObj *aOther) {
+  if (aObj == aOther) return true;
+  return !aObj->ClassType().HoldsDropped() && InTree(aObj, aOther);
+}
+
 // A restored object, recorded at aZoom, brought to the current zoom.
 void RestoreZoom(TCommonObj *aObj, long double aZoom, long double aNow) {
   if (!aObj || !ZoomChanged(aZoom, aNow)) return;
@@ -138,6 +146,106 @@
   while (end < int(aPool.size()) && SameRank(*aPool[size_t(end)], aObj))
     ++end;
   return {start, end};
+}
+
+// aObj moved to the index aPlace of aPool (to the last one when aPool holds
+// fewer); nothing when aPool does not hold it.
+void MoveTo(TAbObjectPool *aPool, TCommonObj *aObj, int aPlace) {
+  const int at = aPool ? aPool->IndexOf(aObj) : -1;
+  if (at < 0) return;
+  const int to = std::clamp(aPlace, 0, aPool->Count() - 1);
+  if (at != to) aPool->Move(at, to);
+}
+
+// ---- Links ----
+
+// A link as a record keeps it: by the ids of both ends, since either may be
+// made anew before the undo.
+struct TKeptLink {
+  // The object that links.
+  int64_t FromIdx = 0;
+  // The object it links to; 0 when there was no link.
+  int64_t ToIdx = 0;
+  // Whether the object linked to is a tray.
+  bool Tray = false;
+  // The index at which the pool of the object linked to listed the linking
+  // one; -1 when it did not.
+  int Place = -1;
+};
+
+// The tray aObj lies in; null when it lies in none.
+TCommonObj *TrayOf(TCommonObj *aObj) {
+  TCommonObj *linked = aObj->GetLinkedObj();
+  return linked && linked->ClassType().HoldsDropped() ? linked : nullptr;
+}
+
+// The link of aObj as it is now.
+TKeptLink KeepLink(TCommonObj *aObj) {
+  TKeptLink link;
+  link.FromIdx = aObj->Id();
+  TCommonObj *linked = aObj->GetLinkedObj();
+  if (!linked) return link;
+  link.ToIdx = linked->Id();
+  link.Tray = linked->ClassType().HoldsDropped();
+  if (linked->ListPool()) link.Place = linked->Pool()->IndexOf(aObj);
+  return link;
+}
+
+// Adds to aLinks every link in aCompo's tree that starts or ends at
+// something that goes with aObj.
+void CollectLinks(TCommonObj *aCompo, TCommonObj *aObj, std::vector<TKeptLink> &aLinks) {
+  for (TCommonObj *child : PoolOf(aCompo)) {
+    if (child == aCompo) continue;
+    const TCommonObj *linked = child->GetLinkedObj();
+    if (linked && (GoesWith(aObj, child) || GoesWith(aObj, linked))) {
+      const TKeptLink link = KeepLink(child);
+      // What lies in a tray is met twice: on the page and in the tray.
+      const bool known =
+          std::any_of(aLinks.begin(), aLinks.end(), [&link](const TKeptLink &aKept) {
+            return aKept.FromIdx == link.FromIdx;
+          });
+      if (!known) aLinks.push_back(link);
+    }
+    if (dynamic_cast<TCustomCompo *>(child)) CollectLinks(child, aObj, aLinks);
+  }
+}
+
+// The links on aPage that break when aObj is taken off, those of lower
+// places first: a tray filled again in this order regains its own.
+std::vector<TKeptLink> LinksOf(TCommonObj *aPage, TCommonObj *aObj) {
+  std::vector<TKeptLink> links;
+  CollectLinks(aPage, aObj, links);
+  std::stable_sort(links.begin(), links.end(), [](const TKeptLink &a, const TKeptLink &b) {
+    return a.Place < b.Place;
+  });
+  return links;
+}
+
+// aObj no longer lies in aTray.
+void LeaveTray(TCommonObj *aTray, TCommonObj *aObj) {
+  aObj->SetLinkedObj(nullptr);
+  if (TAbObjPool *held = aTray->ListPool()) held->Remove(aObj);
+}
+
+// aObj listed in aTarget's pool at aPlace, unless an object of its id is
+// there already. A pool that owns its objects cannot list it.
+void ListAt(TCommonObj *aTarget, TCommonObj *aObj, int aPlace) {
+  if (aTarget->OwnedPool()) return;
+  if (TAbObjectPool *pool = aTarget->Pool(); pool && pool->GetObjs(aObj->Id())) return;
+  aTarget->AddObj(aObj);
+  MoveTo(aTarget->Pool(), aObj, aPlace);
+  Invalidate(aTarget);
+}
+
+// Makes the link aLink again when both ends are on the page. An object
+// that links to something else by now keeps that link.
+void RestoreLink(const TExUndo &aUndo, const TKeptLink &aLink) {
+  if (aLink.ToIdx == 0) return;
+  TCommonObj *from = aUndo.FindObj(aLink.FromIdx);
+  TCommonObj *to = aUndo.FindObj(aLink.ToIdx);
+  if (!from || !to) return;
+  if (!from->GetLinkedObj()) from->SetLinkedObj(to);
+  if (aLink.Place >= 0 && from->GetLinkedObj() == to) ListAt(to, from, aLink.Place);
 }
 
 // ---- Records ----
@@ -232,12 +340,12 @@
 };
 
 // The place of a dragged object: undo moves it back, to its paint order,
-// and out of a tray it was dropped into.
+// out of a tray it was dropped into and into the tray it was taken from.
 class TUndoDrag : public TExUndoObj {
 public:
   TUndoDrag(int aNo, TCommonObj *aObj, int aSaveIdx)
       : TExUndoObj(euDrag, aNo), FObjIdx(aObj->Id()), FPoint0(FirstPoint(*aObj)),
-        FSaveIdx(aSaveIdx), FLinked(aObj->GetLinkedObj() != nullptr) {
+        FSaveIdx(aSaveIdx), FLink(KeepLink(aObj)) {
     FName = aObj->Name;
   }
   int64_t ObjIdx() const { return FObjIdx; }
@@ -268,17 +376,14 @@
     if (obj->Maker()) obj->Maker()->SetCenter();
     obj->ReMake();
     Invalidate(obj);
-    if (TAbObjectPool *pool = obj->Owner(); pool && pool->IndexOf(obj) >= 0) {
-      const int at = pool->IndexOf(obj);
-      const int to = std::clamp(FSaveIdx, 0, pool->Count() - 1);
-      if (at != to) pool->Move(at, to);
-    }
-    // Dropped into a tray by this drag: it leaves the tray again.
-    TCommonObj *tray = obj->GetLinkedObj();
-    if (!FLinked && tray && tray->ClassType().HoldsDropped()) {
-      obj->SetLinkedObj(nullptr);
-      if (TAbObjPool *held = tray->ListPool()) held->Remove(obj);
-    }
+    MoveTo(obj->Owner(), obj, FSaveIdx);
+    // Dropped into a tray by this drag: it leaves the tray again. (An
+    // object that was linked to something other than a tray stays.)
+    TCommonObj *tray = TrayOf(obj);
+    if (tray && tray->Id() != FLink.ToIdx && (FLink.ToIdx == 0 || FLink.Tray))
+      LeaveTray(tray, obj);
+    // Taken out of a tray by this drag: it lies there again.
+    if (FLink.Tray) RestoreLink(aUndo, FLink);
     ClearSelect(aUndo);
   }
 
@@ -286,17 +391,20 @@
   int64_t FObjIdx;
   TRealPoint FPoint0;
   int FSaveIdx;
-  bool FLinked;
+  // The object's link before the drag.
+  TKeptLink FLink;
 };
 
 // A removed object: undo makes it again at its place among the objects of
-// its layer and priority.
+// its layer and priority, and makes the links again that its removal broke
+// (those of aPage, the page it is removed from).
 class TUndoRemove : public TExUndoObj {
 public:
-  TUndoRemove(int aNo, TCommonObj *aObj, TCustomCompo *aOwner)
+  TUndoRemove(int aNo, TCommonObj *aObj, TCustomCompo *aOwner, TMetaPage *aPage)
       : TExUndoObj(euRemove, aNo), FObjIdx(aObj->Id()), FOwnerIdx(aOwner ? aOwner->Id() : 0) {
     FName = aObj->Name;
     aObj->SaveToStream(FObjStream);
+    if (aPage) FLinks = LinksOf(aPage, aObj);
     if (!aOwner) return;
     const TObjList pool = PoolOf(aOwner);
     const auto [start, end] = RunOf(pool, *aObj);
@@ -324,6 +432,11 @@
     if (made->Maker()) made->Maker()->SetCenter();
     made->ReMake();
     made->SetVisible(true);
+    // Its own links were resolved above; now those of the others to it, and
+    // its place in a tray. A partner removed in the same step and not back
+    // yet is linked by its own record.
+    for (const TKeptLink &link : FLinks)
+      RestoreLink(aUndo, link);
     Invalidate(made);
   }
 
@@ -333,6 +446,8 @@
   TMetaStream FObjStream;
   // The index within the run of objects of equal layer and priority.
   int FSaveIdx = 0;
+  // The links that started or ended at the object or in its tree.
+  std::vector<TKeptLink> FLinks;
 };
 
 // A trace picture a trace recorder made: undo takes it off and clears the
@@ -512,9 +627,12 @@
 void TExUndo::Remove(TCommonObj *aObj, bool aContinue) {
   if (!Recording() || !aObj) return;
   TCustomCompo *owner = nullptr;
-  if (!FindObjIn(aObj->Id(), &owner) || !owner) owner = FUndoBook ? FUndoBook->WorkPage : nullptr;
+  // Links may reach the object from anywhere on the page, not only from
+  // within its owner.
+  TMetaPage *page = FUndoBook ? FUndoBook->WorkPage : nullptr;
+  if (!FindObjIn(aObj->Id(), &owner) || !owner) owner = page;
   const int no = NextNo(aContinue);
-  Push(std::make_unique<TUndoRemove>(no, aObj, owner));
+  Push(std::make_unique<TUndoRemove>(no, aObj, owner, page));
 }
 
 void TExUndo::Drag(TCommonObj *aObj, bool aContinue) {
